When a run is stopped on request, the description of its child's outcome reads "ended in an unknown way" or calls the child crashed. It should say the child was interrupted and after how many seconds, so that a deliberate stop is not mistaken for a fault.

describeChildOutcome checks exited, then signal, and otherwise falls back to the error text or "ended in an unknown way". It does not look at interrupted here, although ChildOutcome has that member for a child ended because a stop was requested. When runChildProcess ends the child itself, it probably leaves exited false and signal at 0, so the fallback is what comes out. When the child dies of the same Ctrl-C as its parent, signal is set and the text begins with "crashed: ". ReferenceRun and RestartingChildren both use this description, so the wrong wording probably ends up in what they report.

I add the interrupted case to describeChildOutcome between the exited and the signal checks. A child that exited keeps its status in the text even if a stop came at the same moment, because the status says more. Testing interrupted alone would be too broad: a child that dies of SIGSEGV just as a stop arrives has still crashed, and that should stay readable. A small helper, asksToEnd, therefore accepts SIGINT, SIGTERM and SIGHUP, the three signals that StopRequest.h treats as a request to stop. I could compare with stopSignal() instead, but then the text would depend on global state and not just on the outcome passed in.

Take a started outcome with interrupted true, signal 0, an empty error and seconds 12.3. Today it gives "ended in an unknown way"; with the new case it gives "interrupted after 12 s". With signal SIGINT and the same time, today's text is "crashed: " plus "signal " and the number of the signal, and the new text is again "interrupted after 12 s". The seconds are rounded with std::lround, as in the timeout text.

A test should pin down both of these, and also that an interrupted outcome with SIGSEGV still says crashed and one with exited set still gives its status. An outcome with SIGTERM but interrupted false must also stay "crashed: ", since nobody asked this program to stop. Such outcomes can be filled in by hand, without starting a child.

@@ -44,6 +44,20 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Whether a child that died of this signal was asked to end, as Ctrl-C or a
+// closed terminal asks all processes of a group, rather than crashed.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string signalName(int signal)
@@ -194,6 +208,10 @@
         return "timed out after " + std::to_string(static_cast<long>(std::lround(outcome.seconds))) + " s";
     if (outcome.exited)
         return "exited with status " + std::to_string(outcome.exitStatus);
+    // Ended by the caller, which notes no signal, or by the same request as
+    // the caller. Any other signal is a crash that came at the same time.
+    if (outcome.interrupted && (outcome.signal == 0 || asksToEnd(outcome.signal)))
+        return "interrupted after " + std::to_string(static_cast<long>(std::lround(outcome.seconds))) + " s";
     if (outcome.signal != 0)
         return "crashed: " + signalName(outcome.signal);
     return outcome.error.empty() ? "ended in an unknown way" : outcome.error;
